When a replacing upload fails before the service names the stored copy, the document's whole file is read and hashed on the main thread, only to work out which cloud copy may be ours. On a poor connection the same untouched document goes through this at every failed attempt, and again when an interrupted upload is resumed. For large projects that stalls the interface for nothing. A file that has been left alone for a moment should be read for its hash once, and repeated attempts should cost next to nothing until it changes. Which copies get removed must stay the same.

The cost sits in two functions that answer nearly the same question. `leftoverCopy` runs after a replacing upload has given up, and when no stored name is known it calls `kit::readFileContents(upload.diskPath)` and then `kit::md5Hex` on the bytes. `copySentUnderItsName` does the same with its `diskPath` when the record names no stored copy. Both want only a short hash to pair with the path built from `temporaryUploadName`, yet both load the complete document into memory to get it.

The transfers belong to the main thread, so this is work the interface waits for, and it grows with the size of the document. It also repeats without any new information. `uploadFailed` leaves the change to be sent by the next upload, and if that one fails as well, `leftoverCopy` reads the same bytes and computes the same hash. A record left over from an ended run probably meets both functions in one attempt, first to note the copy it may have left and then again on failure.

Take a 200 MB project saved an hour ago, whose replacing upload fails three times because the connection drops. Under the present lines each failure passes the `sent` check and reads 200 MB, so 600 MB go through the hash for one unchanged answer. With the hash kept, the first failure reads 200 MB, and the second and third only ask for the file's size and modification time and take the known hash.

The file already has the right notion of sameness. `FileVersion` holds size and modification time, and `leftoverCopy` already trusts it to decide that the file is still the one that was sent. I keep each hash beside the `FileVersion` it was computed for, and hand it out only while `versionOf(path)` still answers that version. This lives in a small `ContentHashes` class in the anonymous namespace, with a single instance behind `contentHashes()`.

Carrying the hash inside `Upload` is the obvious alternative, and it would cover a resumed attempt that then fails. It would not cover the more common case, because a later attempt builds its own `Upload` and would start without the hash. Moving the read to another thread would free the interface, but `leftoverCopy` returns its answer directly, so its callers would have to become asynchronous, and the redundant reads would still happen. Keeping the hash by path is the smaller step and removes the work itself.

Modification time has one weakness: a file system with coarse timestamps can give two quick writes the same time, and if the size matches too, the versions look equal. A stale hash would not delete the wrong content, since the removal is guarded by that hash, but it could leave our own copy behind in the cloud. So a hash is kept only when the file was last written more than two seconds before it is read, which is the constant `kSettled`. Any later write then falls at a visibly different time. The age is taken before the read starts, so a slow read cannot make a fresh file look settled.

For example, a project saved one second before its upload fails is read and hashed, and the hash is returned but not kept. If the next attempt fails a minute later with the file untouched, it is read once more, this time the hash stays, and further failures read nothing. That is one read more than the ideal, which I accept for a hash that can be trusted.

The file may also change while it is being read. The version is therefore asked for again after hashing, and the hash is stored only if both answers agree. The caller still gets the hash of whatever was read, exactly as it does now, so a changing file gives the same results as before. A file that cannot be read for a new hash still gives `std::nullopt`, and both callers pass that on as they do today.

The kept entries must not pile up. `uploadDone` forgets the entry for the document's path, since its content has then reached the cloud and no failure needs the hash any more. Documents that were renamed, deleted or rewritten are handled when another file has to be read: entries whose file no longer has the recorded version are dropped first. That costs one size and time lookup per entry, which is small beside the read that follows it. The map holds a path, a version and a short string for each document, never the content.

`uploadFailed` is on the same path, and it copies the whole `Upload` into a shared pointer although the final callback needs only the record. `releaseTargets` takes a mutable `Progress`, so a local copy of that member is enough there, and everything else can read from `failed` directly. `removeLeftoverCopy` receives the upload by reference and the callback owns its copy of the record, so nothing depends on `failed` once the answer arrives later. This saving is minor compared with the file read, but it makes a failed attempt carry only what it uses. The order of releasing, marking, unlocking and removing stays as it is.

There is no locking around the map, because the transfers are used on the main thread alone, and the comment on the class says so. Nothing is written to the settings or the record, so after a restart the first need for a hash reads the file again. The requests to the service keep their paths and hashes, and the choice between the stored name and the temporary name is untouched.

A test should pin down that the guarded delete after a failed replacing upload carries the right hash on a second failure, both with the file unchanged and with it rewritten to different content of the same size in between. To exercise the kept hash it should set the file's modification time well into the past, since a file written just before the attempt is deliberately read again. A third case should finish the upload, change the document and fail the next one, and expect the new content's hash in the delete.

@@ -17,7 +17,9 @@
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,48 @@
     if (!error)
         version.written = std::filesystem::last_write_time(path, error);
     return error ? std::nullopt : std::optional(version);
+}
+
+// How long a file must have been left alone before its size and time are sure to tell its next
+// change: a coarse clock may give two quick writes the same time.
+constexpr std::chrono::seconds kSettled { 2 };
+
+// The content hashes of the documents whose replacing uploads are not done yet, each with the
+// version of the file it was read from: an upload that fails again and again over the same file
+// reads it whole once. Thread: main.
+class ContentHashes {
+public:
+    // The hash of the file's content as it is now; none when it cannot be read.
+    std::optional<std::string> of(const std::string& path)
+    {
+        const auto version = versionOf(path);
+        if (const auto found = known.find(path); version && found != known.end() && found->second.version == *version)
+            return found->second.hash;
+        // Files that changed or left their place since are of no more use here.
+        std::erase_if(known, [](const auto& entry) { return versionOf(entry.first) != entry.second.version; });
+        const bool settled = version && std::filesystem::file_time_type::clock::now() - version->written > kSettled;
+        const auto bytes = kit::readFileContents(path);
+        if (!bytes)
+            return std::nullopt;
+        std::string hash = kit::md5Hex(*bytes);
+        if (settled && versionOf(path) == version)
+            known.insert_or_assign(path, Hashed { *version, hash });
+        return hash;
+    }
+    void forget(const std::string& path) { known.erase(path); }
+
+private:
+    struct Hashed {
+        FileVersion version;
+        std::string hash;
+    };
+    std::map<std::string, Hashed> known;
+};
+
+ContentHashes& contentHashes()
+{
+    static ContentHashes hashes;
+    return hashes;
 }
 
 } // namespace
@@ -348,10 +392,10 @@
     // the name it was sent with. The file, while it is still the version sent, tells that content.
     if (!upload.sent || versionOf(upload.diskPath) != upload.sent)
         return std::nullopt;
-    const auto bytes = kit::readFileContents(upload.diskPath);
-    if (!bytes)
+    const auto hash = contentHashes().of(upload.diskPath);
+    if (!hash)
         return std::nullopt;
-    return CloudCopy { upload.folderPath + "/" + temporaryUploadName(upload.cloudName), kit::md5Hex(*bytes) };
+    return CloudCopy { upload.folderPath + "/" + temporaryUploadName(upload.cloudName), *hash };
 }
 
 void CloudTransfers::removeLeftoverCopy(const Upload& upload, std::function<void()> then)
@@ -456,6 +500,7 @@
 {
     kit::logDebug("Upload ok");
     FMSDCont::shared().tEvent("Cloud", "fileUploaded", "");
+    contentHashes().forget(upload.diskPath); // no failed attempt needs it any more
     releaseTargets(upload.progress);
     hideCloudIndicatorView();
     auto& item = upload.item;
@@ -496,18 +541,18 @@
 void CloudTransfers::uploadFailed(const Upload& failed)
 {
     kit::logDebug("Upload fail");
-    auto upload = std::make_shared<Upload>(failed);
-    releaseTargets(upload->progress);
+    Progress progress = failed.progress;
+    releaseTargets(progress);
     hideCloudIndicatorView();
     // A document the cloud held (a hash value, even an empty one), or whose replacement failed, is
     // marked so the next comparison sends it again or takes the cloud's copy.
-    const auto* element = owner.store().getXMLTree().getFileByKey(upload->item.xmlKey, upload->folderKey);
-    if (element && (element->hasAttribute("koofrHash") || upload->record.contains("replace")))
-        markUnsent(*upload);
-    unlockFileWithKey(upload->item.xmlKey, std::nullopt, upload->folderKey);
+    const auto* element = owner.store().getXMLTree().getFileByKey(failed.item.xmlKey, failed.folderKey);
+    if (element && (element->hasAttribute("koofrHash") || failed.record.contains("replace")))
+        markUnsent(failed);
+    unlockFileWithKey(failed.item.xmlKey, std::nullopt, failed.folderKey);
     // The next upload of the change sends its content again: the copy this one left goes first, or
     // it would stay in the cloud for good.
-    removeLeftoverCopy(*upload, [this, upload] { complete(upload->record); });
+    removeLeftoverCopy(failed, [this, record = failed.record] { complete(record); });
 }
 
 void CloudTransfers::removeLeftoverCopies(int fileKey, int folderKey)
@@ -547,10 +592,10 @@
     }
     // Else it went under the name it was sent with; while the file is still that content, its hash
     // tells that copy from another device's.
-    const auto bytes = kit::readFileContents(diskPath);
-    if (!bytes)
+    const auto hash = contentHashes().of(diskPath);
+    if (!hash)
         return std::nullopt;
-    return CloudCopy { folderPath + "/" + temporaryUploadName(name), kit::md5Hex(*bytes) };
+    return CloudCopy { folderPath + "/" + temporaryUploadName(name), *hash };
 }
 
 void CloudTransfers::setAsideCopyOf(const Record& record, int fileKey, int folderKey, const std::string& user)
